When quotes are saved while the history list is open, scrolling on shows some quotes twice. The stored list is newest first, so each new quote pushes the older ones down, and the next page starts with rows the table already has. Scrolling should add only quotes that are not in the table yet, and it should keep making progress even when a full page holds nothing new. It is fine for one fetch to add fewer rows than a page, or to read more than one page. A list that has not changed must page exactly as it does today.

fetchMore takes the number of rows held as the offset of the next page and appends whatever pageSource returns. That is correct only if the stored list is the same as it was when the earlier pages were read. The window passes setSource a callback that takes only an offset, and listQuotes returns quotes newest first. A quote saved after the first page was read therefore normally goes to the front and moves every older quote down by one position.

Take 500 stored quotes with ids 500 down to 1, of which the model holds 500 to 301. Three more are saved, with ids 501 to 503. The fetch asks for offset 200, and that position now belongs to id 303. The page runs from 303 to 104. The present code announces rows 200 to 399 and appends all 200 entries, so 303, 302 and 301 appear a second time, directly below their first appearance. The next fetch at offset 400 returns ids 103 to 1, and the table ends with 503 rows for 500 distinct quotes.

The entries carry what is needed to recognise this, because QuoteListEntry has the id of its row in the table. I compare ids rather than quote numbers, since rows from another version may hold anything in their text columns, while the id is also what deleteQuote uses to identify a quote. This assumes that every listed row has its own id, which is probably guaranteed by the table definition but is worth checking there.

With the new code the first fetch in that example still asks for offset 200 and receives the same page, but drops the three held entries. It announces rows 200 to 396 and appends ids 300 to 104. The next fetch asks for offset 397, where id 106 now stands, so 106, 105 and 104 are dropped and 103 to 1 are appended. That page has 106 entries, which is short, so hasMore becomes false with 500 rows held and none repeated.

The offset can stay the number of rows held. After three quotes are added, the held rows occupy stored positions 3 to 202, so a read from position 200 overlaps their end and leaves no gap. Counting the dropped entries into a separate running offset would need another member in the class, and it would gain nothing but a slightly smaller overlap on later fetches.

Dropping entries raises a second problem. If 200 quotes are saved while 200 are held, the page at offset 200 consists entirely of held rows. The present code shows that whole page again. If fetchMore merely filtered it and returned, no row would be inserted, and a repeated call would ask for the same offset with the same result. The view would probably remain at the end of its scroll range with nothing to prompt another attempt. So the read has to continue at the following offset, 400 in this case, until it finds an unheld entry or receives a short page. Here the second read supplies 200 older quotes, which become rows 200 to 399.

hasMore must be decided from the size of the page as the source returned it, not from the number of entries left after filtering. In the first example 197 entries remain from a full page of 200, and treating 197 as short would end paging with over a hundred quotes unread. For the same reason the loop moves its offset by the raw page size. It ends with any source that honours the offset, because sooner or later such a source returns a page with fewer than PageSize entries.

I put the reading into a function in an anonymous namespace that returns the entries together with the hasMore value. fetchMore then handles only the model side: it stores hasMore, returns if there is nothing to insert, and otherwise announces the rows and appends them. The order matters as it does now, because an empty result must not reach beginInsertRows with a last row before the first. The announced range has to come from the filtered count, since announcing 200 rows and appending 197 would leave the view with indexes that have no entry.

Building the set of held ids on every fetch costs time proportional to the rows held. For ten thousand rows that is probably small beside the query itself, and it avoids a second container that setSource would have to keep in step with entries. The set is not rebuilt between reads of one fetch, and it need not be, because the loop stops at the first page that contributes anything.

I considered resetting the model, or inserting the new quotes at the top, as soon as an overlap appears. Either would move the content under someone who is scrolling down to find an old quote. The change therefore does not add the newly saved quotes at the top; they appear when the source is set again. If more quotes are saved than there are rows held, the page at the offset can contain some of those new quotes, and they are appended at the end, as they are now. Quotes deleted meanwhile shift positions the other way, and an id comparison does not address that. The window probably sets the source again after its own deletions, which still has to be checked.

A test should use a source backed by a list that can grow between fetches. It should pin the three-quote case with its row count of 397 and unique ids, then the case of 200 saved quotes with two source calls in one fetch, at offsets 200 and 400. It should also cover an unchanged list, where a full page still gives rows 200 to 399 and an empty page clears hasMore without a rowsInserted signal.

@@ -1,14 +1,61 @@
 /*
  * Serves the stored quote list to a table view a page at a time. setSource resets the model with a
  * first page already read and a callback, and the view then calls canFetchMore and fetchMore as
- * the user scrolls near the end. Each fetch asks the callback for the page whose offset is the
- * number of rows already held. hasMore stays true only while the last page came back full, so a
- * short or empty page ends fetching. Cells are formatted with the default QLocale.
+ * the user scrolls near the end. Each fetch first asks the callback for the page whose offset is
+ * the number of rows already held. The stored list is newest first, so quotes saved since the
+ * earlier pages were read push held rows down into that page; those are recognised by their id and
+ * left out, and a full page of held rows alone is followed by the next page within the same fetch.
+ * hasMore stays true only while the last page came back full, so a short or empty page ends
+ * fetching. Cells are formatted with the default QLocale.
  */
 #include "quote_history/quote_history_model.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <QSet>
+
+namespace {
+
+// What one fetch brings: the entries to append, and whether the source may hold more after them.
+struct FetchedRows
+{
+    QList<QuoteListEntry> entries;
+    bool hasMore = false;
+};
+
+QSet<qint64> idsOf(const QList<QuoteListEntry> &entries)
+{
+    QSet<qint64> ids;
+    ids.reserve(int(entries.size()));
+    for (const QuoteListEntry &entry : entries)
+        ids.insert(entry.id);
+    return ids;
+}
+
+// Reads on from the number of held rows until a page brings an entry that is not held yet, or the
+// source ends. Stopping after the first page would leave the view stuck when that page is full of
+// held rows: the next fetch would ask for the same offset again.
+FetchedRows readUnheldRows(const QList<QuoteListEntry> &held,
+                           const QuoteHistoryModel::PageSource &source)
+{
+    const QSet<qint64> heldIds = idsOf(held);
+    FetchedRows fetched;
+    int offset = int(held.size());
+    do {
+        const QList<QuoteListEntry> page = source(offset);
+        for (const QuoteListEntry &entry : page) {
+            if (!heldIds.contains(entry.id))
+                fetched.entries.append(entry);
+        }
+        // The page as read decides, not what is left of it: a full page with held rows in it may
+        // still have more after it.
+        fetched.hasMore = page.size() >= QuoteHistoryModel::PageSize;
+        offset += int(page.size());
+    } while (fetched.entries.isEmpty() && fetched.hasMore);
+    return fetched;
+}
+
+} // namespace
 
 void QuoteHistoryModel::setSource(const QList<QuoteListEntry> &firstPage, const PageSource &source)
 {
@@ -16,7 +63,8 @@
     pageSource = source;
     entries = firstPage;
     // A full first page (200 entries) may mean more follow; fewer means everything was read. With
-    // exactly 200 stored, one later fetch returns an empty page and clears hasMore.
+    // exactly 200 stored and none saved since, one later fetch returns an empty page and clears
+    // hasMore.
     hasMore = entries.size() >= PageSize;
     endResetModel();
 }
@@ -30,16 +78,17 @@
 {
     if (parent.isValid() || !hasMore)
         return;
-    const QList<QuoteListEntry> page = pageSource(int(entries.size()));
-    // hasMore is updated before the empty check, so an empty page stops further fetches without
-    // announcing an insertion whose last row would precede its first.
-    hasMore = page.size() >= PageSize;
-    if (page.isEmpty())
+    const FetchedRows fetched = readUnheldRows(entries, pageSource);
+    // hasMore is updated before the empty check, so a fetch without new entries stops further
+    // fetches without announcing an insertion whose last row would precede its first.
+    hasMore = fetched.hasMore;
+    if (fetched.entries.isEmpty())
         return;
     // With 200 rows held and a page of 200, rows 200 to 399 are announced before the entries are
-    // appended.
-    beginInsertRows({}, int(entries.size()), int(entries.size() + page.size() - 1));
-    entries += page;
+    // appended; with three held rows in that page, rows 200 to 396.
+    const int firstRow = int(entries.size());
+    beginInsertRows({}, firstRow, firstRow + int(fetched.entries.size()) - 1);
+    entries += fetched.entries;
     endInsertRows();
 }
 
